Three of the cases for ending the program inside a card-index dialog spell out the same steps, differing only in the menu, the entry and the typed text. The check that no card was added or deleted is written out four times, and two of those copies omit the description of the user's data when they fail. Please state the shared steps and the shared check once, so that a case shows only what is particular to it and each of the four checks fails with the full description. The cases, typed texts and expected values must stay as they are.

The table returned by `cases()` pairs some work under way with what the next start should find. Three neighbouring entries concern a card-index dialog with text in its field: the new card's title, the title of the card to delete, and the name of a new card file. Each has its own lambda that calls `s.desk("  Redozevu")`, chooses a menu entry, types a text and asserts `s.dialog_up()`. Only three strings differ: "Kort", "Nyt", "Hansen" in the first, "Kort", "Slet", "Dorte" in the second, and "Filer", "Nyt", "BREVE" in the third. A reader has to compare three blocks to find that out.

The check side repeats itself as well. The comparison of `titles(d)` with "STANDARD:Dorte " stands in those three cases and again in the alert case about the card file ADRESSER. The expected string is a fact about the starting drive, so a change to that drive's cards means finding and changing four copies.

The copies have also drifted apart. The two card dialogs append `d.describe()` to the titles comparison, while the new-file case and the ADRESSER case append it only to their `card_slots` comparison. Suppose ending in the new-file dialog left slot 2 free but lost the card, so that `titles(d)` is empty. Under the present lines the slot check passes, and the titles check reports an empty string against "STANDARD:Dorte " with no further information. With a shared check, the same failure also prints the slots, cards, agendas and pages that `describe()` collects, which is what one needs to see where the card went.

I therefore want two small helpers just before `cases()`. `type_in_dialog` takes the menu title, the item and the text, and returns the function that carries out the four steps. `expect_cards_kept` takes the `UserData` and makes the one comparison, always with the description. For the card dialogs it can stand in the table directly as the check, because its signature is the one `Case::check` holds. In the new-file and ADRESSER cases it is called after the slot comparison, which stays in its own lambda because the two slots differ.

Returning a function fits the table better than a helper that takes the session as well. With the latter, every entry would still need a lambda around a single call. The returned lambda captures its three `const char *` parameters by value, and every caller passes string literals, so the pointers stay valid for as long as the static table holds the functions. It keeps no state between calls, so running the same entry for more than one way of ending is safe.

The helper needs a return type, and `std::function<void(harness::Session &)>` is already written out in both `Way` and `Case`. Repeating it a third time would work against the purpose, so I name it `Steps` above `Way` and use it in all three places. It is only an alias, so the lambdas that initialise `Way::end` and `Case::before` convert as they do now. In `Case` the trailing comments move left, because the longest member line is now `check`.

I considered going further and replacing the fields of `Case` with plain strings for menu, entry and text. That would suit the three dialogs only. Other cases do different work, such as the ADRESSER case, which ends on `s.alert_up()`, so the table would need unused fields or a second table. I also leave the alert cases' steps alone: a helper for an alert would serve few entries and would take about as many lines as it saves.

The assertion inside the helper deserves some care. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning void, and the returned lambda is one. As in the present lambdas, a failed `dialog_up()` leaves only that function, and the caller has to notice the fatal failure. The test body probably asks `HasFatalFailure()` after calling `before`, and that works the same way for an assertion made in a helper.

One thing does change for whoever reads a failure: the reported line is now in the helper, not in the table entry. That is acceptable only if the output also names the case. `Case::what` exists for such a purpose, and the test most likely puts it in a scoped trace together with the way of ending, which is worth confirming before relying on it.

No new test is called for, since this file is itself the test. What has to hold is that each entry does what it did before. For the delete-card entry, the present lambda opens "  Redozevu", picks "Slet" under "Kort", types "Dorte" and checks the dialog. `type_in_dialog("Kort", "Slet", "Dorte")` makes the same four calls in the same order with the same values. The expected titles remain "STANDARD:Dorte " in all four cases, the slot comparisons keep their values, and the empty alert lists of the dialog cases are untouched.

@@ -22,9 +22,12 @@
 constexpr std::uint16_t kCtrlQ = 0x1011, kTab = 0x0F09;
 constexpr int kCtrl = 4;
 
+// Something a user does in the running program.
+using Steps = std::function<void(harness::Session &)>;
+
 struct Way {
   const char *name;
-  std::function<void(harness::Session &)> end;
+  Steps end;
 };
 
 const std::vector<Way> &ways() {
@@ -38,9 +41,9 @@
 
 struct Case {
   const char *what;
-  std::function<void(harness::Session &)> before; // the work under way when the end comes
-  std::function<void(const UserData &)> check;    // what the next start finds
-  std::vector<std::string> alerts;                // the alerts the end answered, and how
+  Steps before;                                // the work under way when the end comes
+  std::function<void(const UserData &)> check; // what the next start finds
+  std::vector<std::string> alerts;             // the alerts the end answered, and how
 };
 
 std::string titles(const UserData &d) {
@@ -79,6 +82,21 @@
   return saved;
 }
 
+// The card index's dialog behind a menu entry is up, with `text` typed into its field.
+Steps type_in_dialog(const char *title, const char *item, const char *text) {
+  return [=](harness::Session &s) {
+    s.desk("  Redozevu");
+    s.menu(title, item);
+    s.type(text);
+    ASSERT_TRUE(s.dialog_up());
+  };
+}
+
+// The cards are those of small_drive(), by file and title: none added, none deleted.
+void expect_cards_kept(const UserData &d) {
+  EXPECT_EQ(titles(d), "STANDARD:Dorte ") << d.describe();
+}
+
 const std::vector<Case> &cases() {
   static const std::vector<Case> list = {
       {"a card line being typed",
@@ -112,33 +130,18 @@
        },
        {}},
       {"the new card's title dialog, a title typed",
-       [](harness::Session &s) {
-         s.desk("  Redozevu");
-         s.menu("Kort", "Nyt");
-         s.type("Hansen");
-         ASSERT_TRUE(s.dialog_up());
-       },
-       [](const UserData &d) { EXPECT_EQ(titles(d), "STANDARD:Dorte ") << d.describe(); },
+       type_in_dialog("Kort", "Nyt", "Hansen"),
+       expect_cards_kept,
        {}},
       {"the delete-card dialog, the title typed",
-       [](harness::Session &s) {
-         s.desk("  Redozevu");
-         s.menu("Kort", "Slet");
-         s.type("Dorte");
-         ASSERT_TRUE(s.dialog_up());
-       },
-       [](const UserData &d) { EXPECT_EQ(titles(d), "STANDARD:Dorte ") << d.describe(); },
+       type_in_dialog("Kort", "Slet", "Dorte"),
+       expect_cards_kept,
        {}},
       {"the new card file's name dialog, a name typed",
-       [](harness::Session &s) {
-         s.desk("  Redozevu");
-         s.menu("Filer", "Nyt");
-         s.type("BREVE");
-         ASSERT_TRUE(s.dialog_up());
-       },
+       type_in_dialog("Filer", "Nyt", "BREVE"),
        [](const UserData &d) {
          EXPECT_EQ(d.card_slots[2].substr(d.card_slots[2].size() - 2), ":0") << d.describe();
-         EXPECT_EQ(titles(d), "STANDARD:Dorte ");
+         expect_cards_kept(d);
        },
        {}},
       {"the alert that asks whether to delete the card file",
@@ -150,7 +153,7 @@
        },
        [](const UserData &d) {
          EXPECT_EQ(d.card_slots[1], "ADRESSER:1") << d.describe();
-         EXPECT_EQ(titles(d), "STANDARD:Dorte ");
+         expect_cards_kept(d);
        },
        {"[3][ A D V A R S E L !!! |Redozevu ADRESSER |vil blive slettet][ OK | Fortryd] -> 2"}},
       {"the delete-agenda alert",
